The test helpers that turn a D-Bus value into text read strings, object paths, booleans, doubles and only two integer types, int32 and int64. A uint32, uint64, int16, uint16 or byte comes out as a question mark and its type code, although numbers are promised in decimal. A signature or a struct is unreadable in the same way, so a test cannot check what such a value holds. Show these integers in decimal, signatures as they are, and structs as their fields in parentheses, separated by commas. Values that are readable today must keep their present text.

ValueText peeks at the type of the next value and switches on its type code. For integers there are two cases, 'i' and 'x', which read an std::int32_t and an std::int64_t and pass them to std::to_string. D-Bus also has 'y', 'n', 'q', 'u' and 't', and those fall through to the default branch, which skips the value and returns "?" with the type code. The comment there even uses "?t" as its example, and 't' is an ordinary unsigned 64-bit integer.

The helper's declaration says that numbers are shown in decimal, so the gap is between what a test author is told and what the switch does. The effect is worse than an ugly string. A uint32 of 7 and a uint32 of 8 both read as "?u", so an EXPECT_EQ on that text can confirm the type but never the value. A test that compares two readings for equality would pass even when the number is wrong.

Signatures and structs have the same problem. A signature, type 'g', is handed out by sd-bus as a C string, exactly as 's' and 'o' are, so it belongs in the case that already reads those two. A struct is reported by sd_bus_message_peek_type as 'r', with the signature of its fields in contents. Today it ends in the default branch as "?r", and all of its fields are skipped with it.

For the integers I could copy the 'i' block five more times, but the blocks would differ only in the variable's type. That type is also the one thing that must be right, because sd_bus_message_read_basic takes an untyped pointer and writes as many bytes as the type code implies. A small template, IntegerText, keeps the read in one place and leaves a table of type code against C type in the switch, which is easy to check by eye. The existing 'i' and 'x' cases go through it as well, with the same types, the same zero start value and the same std::to_string, so their text does not change.

Another option is to read every integer into one wide variable. That does not work with this call: sd-bus would fill only the first bytes of a 64-bit variable for a 'u', which gives the right number on a little-endian machine only, and a negative 'n' would lose its sign. Reading into the exact type avoids both problems. The byte needs a second look, because streaming an std::uint8_t into an ostringstream prints a character. std::to_string has no overload for it, so the value is promoted to int and a byte of 65 gives "65", not "A".

For the struct I enter the container with 'r' and contents, call ValueText for each field until sd_bus_message_at_end reports the end of the struct, and leave the container again. This is the same enter and exit pattern that the neighbouring container code uses. I put the fields in parentheses because D-Bus signatures write structs that way, and because the boundaries matter once structs sit next to each other. Without them, two pairs in a row would read as four loose values.

Some examples show the difference. A uint32 holding 7 gives "?u" under the present lines and "7" under the new ones. A uint64 holding 18446744073709551615 gives "?t" today and its full decimal text afterwards, since it is read and converted as unsigned. A struct of a uint32 7 and a string "x" gives "?r" today and "(7,x)" afterwards. An int32 of -3 gives "-3" both before and after.

The text is meant for assertions and not for parsing back. A comma inside a string field looks the same as the comma between two fields, and I accept that, because a test knows the signature it expects. I do not quote strings inside a struct, since a plain string is returned as it is and a different rule inside parentheses would be surprising. Nested structs need no extra code, because each field goes through ValueText again.

The default branch stays for what is left, mainly the file descriptor type 'h'. Its number is only a handle in the receiving process, so showing it in decimal would invite comparisons that mean nothing. The branch's comment has to name a different example, because "?t" can no longer occur, and "?h" is the accurate one. I also include <cstdint> directly, since the switch now names a whole set of fixed-width types.

The current callers appear to read media-player and card-reservation values, which are probably strings, booleans, doubles and the two signed integers already handled, so I expect no existing check to see a different text. A test for the new behaviour should build a message with one value of each integer type at its extreme, including a negative int16 and a byte in the range of printable characters. It should also cover a signature, and a struct followed by another value. That last check matters because it shows that the message stands just past the struct after the read.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -38,6 +39,16 @@
     if (c == '\n') return line;
     line += c;
   }
+}
+
+// Reads the integer of D-Bus type `type` the message stands at, as decimal text. `Integer` must
+// be exactly the C type of that D-Bus type: sd-bus writes it through an untyped pointer.
+template <typename Integer>
+std::string IntegerText(sd_bus_message* message, char type) {
+  Integer value = 0;
+  sd_bus_message_read_basic(message, type, &value);
+  // to_string promotes a byte to int, so 65 gives "65", not "A".
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -233,7 +244,9 @@
   std::ostringstream text;
   switch (type) {
     case 's':
-    case 'o': {
+    case 'o':
+    // A signature is handed out as a C string too.
+    case 'g': {
       const char* value = nullptr;
       sd_bus_message_read_basic(message, type, &value);
       return value ? value : "";
@@ -243,16 +256,20 @@
       sd_bus_message_read_basic(message, type, &value);
       return value ? "true" : "false";
     }
-    case 'i': {
-      std::int32_t value = 0;
-      sd_bus_message_read_basic(message, type, &value);
-      return std::to_string(value);
-    }
-    case 'x': {
-      std::int64_t value = 0;
-      sd_bus_message_read_basic(message, type, &value);
-      return std::to_string(value);
-    }
+    case 'y':
+      return IntegerText<std::uint8_t>(message, type);
+    case 'n':
+      return IntegerText<std::int16_t>(message, type);
+    case 'q':
+      return IntegerText<std::uint16_t>(message, type);
+    case 'i':
+      return IntegerText<std::int32_t>(message, type);
+    case 'u':
+      return IntegerText<std::uint32_t>(message, type);
+    case 'x':
+      return IntegerText<std::int64_t>(message, type);
+    case 't':
+      return IntegerText<std::uint64_t>(message, type);
     case 'd': {
       double value = 0;
       sd_bus_message_read_basic(message, type, &value);
@@ -291,9 +308,24 @@
       sd_bus_message_exit_container(message);
       return text.str();
     }
+    case 'r': {
+      // For a struct, contents is the signature of its fields, without the parentheses.
+      sd_bus_message_enter_container(message, 'r', contents);
+      bool first = true;
+      // The fields are joined with commas inside parentheses, e.g. "(7,x)", so that structs
+      // next to each other stay apart.
+      text << "(";
+      while (sd_bus_message_at_end(message, false) == 0) {
+        text << (first ? "" : ",") << ValueText(message);
+        first = false;
+      }
+      text << ")";
+      sd_bus_message_exit_container(message);
+      return text.str();
+    }
     default:
       // Skipping moves the message past the unknown value; the result is "?" and its type code,
-      // e.g. "?t".
+      // e.g. "?h" for a file descriptor, whose number means nothing to a test.
       sd_bus_message_skip(message, nullptr);
       return std::string("?") + type;
   }
